A session's host comes out of the LFG models with a number and a name, but its `idText` is always empty, while the member in an open-to-play entry carries all three. A host whose id is not a whole number therefore cannot be identified at all. The host should carry its id as sent, so sessions that differ only there stop comparing equal. The slip comes from nested members, counts and entry lists being read by hand in each place. Each of those shapes should be read one way across these models, with every other value staying as it is.

The visible fault is in how `LfgSession::fromJson` fills `s.host`. It takes the nested `host` object, sets `s.host.id` through `optWhole` and `s.host.name` through `mayText`, and then moves on to the flags. Nothing assigns `s.host.idText`, so it keeps the empty text it was constructed with, whatever the service sent.

The header declares `idText` in `LfgPerson` as the id as sent, for keys, and `id` as an optional that is none when the value does not read as a number. The two fields are meant to work together: the text identifies the member even where the number is missing. For a host, half of that pair is never delivered, and no warning says so, because the reader is never asked for the text.

`LfgOpen::fromJson` shows what was intended. It reads a nested `user` object of the same shape and sets `e.user.idText`, `e.user.id` and `e.user.name`. So there are two hand-written versions of the same small job, and one of them has lost a field. That is the cause I want to address, rather than only the missing assignment.

Take a session whose `host` is `{"id": 42, "name": "Rook"}`. Today it gives `host.id` 42, `host.name` "Rook" and an empty `host.idText`. With a shared reader for nested members it gives the same number and name, and `idText` becomes "42", since `mayText` reads a number as its text form. That matches what an open-to-play entry already gives for the same object under `user`.

The second example matters more. With `{"id": "h-7", "name": "Rook"}`, `optWhole` finds no whole number, so `host.id` is none, and today the id is lost completely. Two hosts with the same name and different ids of this kind are then indistinguishable. Under the new lines `host.idText` is "h-7" and `host.id` is still none, which is exactly the case the text field exists for.

The smallest repair would be one more line beside `s.host.id`. I decide against stopping there, because it leaves two copies that can drift again. Instead `memberOf` takes the outer object, the key and the reader, and returns an `LfgPerson` with its id text, id and name. Both the host and the open-to-play user come from it, so a field read for one is read for the other.

Another idea is to call `LfgPerson::fromJson` for these nested members as well. That would change the warnings: it takes the id with `text()`, which also warns about a missing value, as the comment in `LfgOpen::fromJson` hints. A session without a host would then start to be named in the log for an absence that is tolerated now. So `memberOf` keeps `mayText`, and its comment records the difference. It also leaves `state` alone, since the header describes that field as a participant's standing.

The same repetition shows in the lists. Sessions, open-to-play entries and games each declare an `out` list, reserve it, loop with one `AnswerReader` and return it, while proposals and participants do nearly the same inside a larger answer. One template, `readEach`, covers all five. It takes the reader from the caller instead of making one, because participants and proposals must be read under the label of the answer that holds them, and because a single reader for the whole list is what names an odd field once.

For its callback I use a plain function pointer type, `Model (*)(const QJsonObject&, AnswerReader&)`. `LfgSession`, `LfgOpen` and `LfgProposal` each overload `fromJson`, and a fully generic callable parameter could not choose between the overloads. With `Model` named explicitly at the call, the pointer type selects the overload that takes a reader. `LfgGame` declares no such function and the header stays as it is, so a lambda without captures does its work and converts to the same pointer type. It still fills the braces with the name ahead of the slug.

Counts are the third shape. `players`, `capacity` and `interested` in a session, and `interested` in a proposal, each spell out `optWhole(...).value_or(0)`. `countOf` gives that rule a name and a single comment. A session without `capacity` gives 0 before and after. I keep `optWhole` rather than switch to `mayWhole`, because the two may treat an unreadable value differently in the log. The start and the duration stay outside it, because they deliberately keep absence apart from zero.

Participants need the most care, because the optional list has three outcomes. An array of people sets the list, an empty array sets an empty list, and anything else leaves the optional without a value. `participantsOf` returns `std::nullopt` in that last case, after calling `mayList` for what the reader does with a value of the wrong kind. So `"participants": []` still gives a present list of size 0, and a missing key still gives none. Collapsing the two would turn "not sent" into "nobody is in".

Read order deserves attention too, since the reader collects the fields it names as it goes. I leave the calls in their present sequence: counts, then `mine`, then the host, then the flags, then participants and the voice room. Within a nested member, the text is read before the number, as the open-to-play code does now. The only new read is the text of the host's id, which could name an `id` of an unreadable kind for a slightly different reason than `optWhole` gives.

There is one further effect for callers. `LfgSession` has a defaulted `operator==`, and it includes the host, so two sessions whose hosts differ only in the text of the id stop being equal. That is right, because they name different members. `ReadOnce` compares the source JSON rather than the models, so its reuse of an earlier result is unaffected.

A test should pin the host with a numeric id and with "h-7", checking all three fields, and should check that a session without a host gives an empty `idText` and no warning about it. It should read the same nested object as `host` and as `user` and expect equal `LfgPerson` values, which guards against the drift itself. Beside that, I want cases for a missing, an empty and a mistyped `participants`, for missing counts giving 0, and for each list keeping the order of its entries.

@@ -3,11 +3,58 @@
  * games, proposals and change answers. Each field is read through an AnswerReader made with a
  * label for the kind of answer, or looked up directly with fieldOf(). The overloads that take only
  * an object make that reader; the list functions make one for the whole list and pass it on, so
- * nested objects are read under the label of the answer that holds them.
+ * nested objects are read under the label of the answer that holds them. What several answers
+ * have in common (a count, a member named inside an entry, a list of entries) is read by the
+ * functions of the unnamed namespace, so that it reads the same in each of them.
  */
 #include "data/lfg_models.h"
 
 namespace zendrel {
+
+namespace {
+
+// A count that may be left out: without a whole number it is 0. Not for a field where absence
+// has to stay distinct from zero.
+qint64 countOf(const QJsonObject& o, const char* key, AnswerReader& r) {
+    return r.optWhole(o, key).value_or(0);
+}
+
+// The member named in an entry under key, such as a session's host. The id goes through
+// mayText() here, while LfgPerson::fromJson() takes it with text(): an entry may come without
+// the member, and that is not worth a warning. The state is left empty, as it belongs to
+// participants.
+LfgPerson memberOf(const QJsonObject& o, const char* key, AnswerReader& r) {
+    const QJsonObject member = r.mayObject(o, key);
+    LfgPerson p;
+    p.idText = r.mayText(member, "id");
+    p.id = r.optWhole(member, "id");
+    p.name = r.mayText(member, "name");
+    return p;
+}
+
+// One model for each entry, in the entries' order, all read with the caller's reader. The
+// pointer's type picks the fromJson() that takes a reader where a model has two.
+template <class Model>
+QList<Model> readEach(const QList<QJsonObject>& entries, AnswerReader& r,
+                      Model (*read)(const QJsonObject&, AnswerReader&)) {
+    QList<Model> out;
+    out.reserve(entries.size());
+    for (const QJsonObject& e : entries) out << read(e, r);
+    return out;
+}
+
+// An array, even an empty one, gives a list; anything else gives none.
+std::optional<QList<LfgPerson>> participantsOf(const QJsonObject& o, AnswerReader& r) {
+    if (!fieldOf(o, "participants").isArray()) {
+        // The result is dropped: the call is made only for what the reader does with a value
+        // that is not an array.
+        r.mayList(o, "participants");
+        return std::nullopt;
+    }
+    return readEach<LfgPerson>(r.mayObjects(o, "participants"), r, LfgPerson::fromJson);
+}
+
+}  // namespace
 
 // The id is read twice, as text and as an optional whole number, so idText can hold an id for
 // which id stays empty.
@@ -49,31 +96,18 @@
     s.durationMin = r.optWhole(o, "duration_min");
     // Absent counts become 0, while startsAt and durationMin above keep absence distinct from
     // zero.
-    s.players = r.optWhole(o, "players").value_or(0);
-    s.capacity = r.optWhole(o, "capacity").value_or(0);
-    s.interested = r.optWhole(o, "interested").value_or(0);
+    s.players = countOf(o, "players", r);
+    s.capacity = countOf(o, "capacity", r);
+    s.interested = countOf(o, "interested", r);
     s.mine = r.optText(o, "mine");
-    const QJsonObject host = r.mayObject(o, "host");
-    s.host.id = r.optWhole(host, "id");
-    s.host.name = r.mayText(host, "name");
+    s.host = memberOf(o, "host", r);
     s.hosted = r.mayFlag(o, "hosted");
     s.hostIsFriend = r.mayFlag(o, "host_is_friend");
     s.voice = r.mayFlag(o, "voice");
     s.beginners = r.mayFlag(o, "beginners");
     s.canEdit = r.mayFlag(o, "can_edit");
     s.hasJoinInfo = r.mayFlag(o, "has_join_info");
-    // An array, even an empty one, assigns participants; anything else leaves the member as it was
-    // constructed.
-    if (fieldOf(o, "participants").isArray()) {
-        QList<LfgPerson> people;
-        for (const QJsonObject& p : r.mayObjects(o, "participants"))
-            people << LfgPerson::fromJson(p, r);
-        s.participants = std::move(people);
-    } else {
-        // The result is dropped: the call is made only for what the reader does with a value that
-        // is not an array.
-        r.mayList(o, "participants");
-    }
+    s.participants = participantsOf(o, r);
     const QJsonObject room = r.mayObject(o, "voice_room");
     s.roomName = r.mayText(room, "name");
     s.roomTitle = r.mayText(room, "title");
@@ -82,10 +116,7 @@
 
 QList<LfgSession> LfgSession::listFromJson(const QList<QJsonObject>& entries) {
     AnswerReader r("lfg sessions");
-    QList<LfgSession> out;
-    out.reserve(entries.size());
-    for (const QJsonObject& e : entries) out << fromJson(e, r);
-    return out;
+    return readEach<LfgSession>(entries, r, LfgSession::fromJson);
 }
 
 LfgOpen LfgOpen::fromJson(const QJsonObject& o) {
@@ -101,30 +132,21 @@
     e.mine = r.mayFlag(o, "mine");
     e.isFriend = r.mayFlag(o, "friend");
     e.expiresAt = r.optWhole(o, "expires_at");
-    const QJsonObject user = r.mayObject(o, "user");
-    // The id goes through mayText() here, while LfgPerson::fromJson() takes it with text().
-    e.user.idText = r.mayText(user, "id");
-    e.user.id = r.optWhole(user, "id");
-    e.user.name = r.mayText(user, "name");
+    e.user = memberOf(o, "user", r);
     return e;
 }
 
 QList<LfgOpen> LfgOpen::listFromJson(const QList<QJsonObject>& entries) {
     AnswerReader r("lfg open to play");
-    QList<LfgOpen> out;
-    out.reserve(entries.size());
-    for (const QJsonObject& e : entries) out << fromJson(e, r);
-    return out;
+    return readEach<LfgOpen>(entries, r, LfgOpen::fromJson);
 }
 
 QList<LfgGame> LfgGame::listFromJson(const QList<QJsonObject>& entries) {
     AnswerReader r("lfg games");
-    QList<LfgGame> out;
-    out.reserve(entries.size());
     // The braces fill LfgGame by position, so the name must stay ahead of the slug in both places.
-    for (const QJsonObject& e : entries)
-        out << LfgGame{r.text(e, "name"), r.mayText(e, "server_slug")};
-    return out;
+    return readEach<LfgGame>(entries, r, [](const QJsonObject& e, AnswerReader& reader) {
+        return LfgGame{reader.text(e, "name"), reader.mayText(e, "server_slug")};
+    });
 }
 
 LfgProposal LfgProposal::fromJson(const QJsonObject& o, AnswerReader& r) {
@@ -138,7 +160,7 @@
     p.pvp = r.mayText(o, "pvp");
     // Only the name is kept from the nested proposer object.
     p.proposer = r.mayText(r.mayObject(o, "proposer"), "name");
-    p.interested = r.optWhole(o, "interested").value_or(0);
+    p.interested = countOf(o, "interested", r);
     p.open = r.mayFlag(o, "open");
     p.mine = r.mayFlag(o, "mine");
     p.canDecide = r.mayFlag(o, "can_decide");
@@ -153,8 +175,7 @@
 LfgProposals LfgProposals::fromJson(const QJsonObject& o) {
     AnswerReader r("lfg proposals");
     LfgProposals p;
-    for (const QJsonObject& item : r.mayObjects(o, "proposals"))
-        p.proposals << LfgProposal::fromJson(item, r);
+    p.proposals = readEach<LfgProposal>(r.mayObjects(o, "proposals"), r, LfgProposal::fromJson);
     // Statuses are converted by _str() and not by the reader, one text for each value in the
     // list's order.
     for (const QJsonValue& v : r.mayList(o, "statuses")) p.statuses << _str(v);
